When a poult grows up, the new chicken takes over its position, hen house and sleep place, but nothing of how the bird was doing. A poult about to get thirsty turns into a chicken with a fresh thirst countdown. One asking for food or water stops asking, and one asleep at night is replaced by an idle bird. Growing up should not wipe these needs. The chicken should keep the remaining thirst time, up to the longest its own settings allow, keep asking for what the poult lacked, and go on sleeping if it is still night.

growUp makes a chicken, puts it on the object manager's list, passes on the sleep place, the hen house and the position, refreshes the depth, and then counts the trophy and plays the sound. All of that concerns where the bird lives. Nothing in those lines reads the poult's thirst or its state, so whatever the poult needed at that moment is lost with it.

The chicken therefore starts with what its own loading gives it. An animal that reads its file ends in state 0 with a newly drawn thirst countdown, and the default range for that draw is 15 to 30 seconds. That suits a bird that has just been bought, but this one is meant to be the same bird a little older. The player sees a bubble disappear without having filled the bowl.

Take a poult with 3 seconds of thirst left when its growth countdown passes zero, and a chicken whose draw gives 22 seconds. Under the present lines the chicken keeps 22 and gains 19 seconds for nothing. With the handover it gets 3. If the poult is already thirsty, say at -0.4, the chicken gets -0.4, and since isThirsty tests for zero or below, it counts as thirsty from the start.

The second example is a poult in STATE_WANTS_WATER. At present the replacement is idle and shows no need. Afterwards it receives STATE_WANTS_WATER through setState, which also shows the icon and plays the sound of that state. The chicken therefore asks once more at the moment it appears. I accept that, because the chicken has its own voice and the request is still open.

I copy the thirst value with one limit. Poult and chicken read separate files, so the poult's "time_want_to_drink" range may be longer than the chicken's. A poult with 28 seconds left, turning into a chicken whose maximum is 20, should not produce a chicken that stays content longer than any newly loaded one. So the handed-over value is the smaller of the poult's thirst and the upper end of the chicken's range. I prefer that upper end to the chicken's own random draw, because the result then depends only on the poult and the settings.

Not every state should travel. STATE_WANTS_FOOD and STATE_WANTS_WATER are needs of the bird itself, and both birds share the animal base class that defines them. STATE_HELD belongs to somebody else's business with the old object, a worker's order or a thief, and copying it could leave a chicken held by nobody. STATE_READY does not apply to a poult, whose isReady is always false. Those two, and idle, leave the chicken as it was loaded.

Sleeping needs one more condition. A sleeping animal stays in that state through the night and then for a wake-up time after daybreak. If the poult grows up during that last stretch, sending the chicken back to sleep would only give it a second wake-up time. So STATE_SLEEPING is passed on only while iGMAnimal::isNight() is true, and by day the chicken simply starts idle. At night it should ask for a sleep task with the place that transferSleepPlace has just handed over. The chicken's own createTask probably follows the same pattern as the poult's here, and that is worth confirming in a test.

For an idle result I do not call setState at all. The chicken is already in state 0 after loading, and setting state 0 again would draw its number of strolls a second time. Skipping the call means that an ordinary grown-up bird differs from today's only in its thirst countdown.

The position of the handover inside growUp matters. It comes after the sleep place, the house and the position are set, because setState can play a sound at the animal's position and later task choice depends on the house. It comes before the poult's house link is cleared and before the poult leaves the field. The failure path stays as it is: when no chicken can be made, growUp returns before anything has been handed over, and the poult is untouched.

The timing on the poult's side already works. In process, iGMAnimal::process runs before the countdown is checked, so thirst and state are current when growUp reads them. When a finished meal or drink pushes the countdown below zero, onTaskFinished only subtracts the seconds and then calls the base class, while the replacement waits for process. I want the comments in both places to say so, because the handover now relies on that order.

An alternative is to postpone growing up until the poult is idle and content. That needs no handover, but it changes when birds mature, and a poult stuck at an empty bowl would then stay a poult for as long as the bowl is empty. Another is to copy the thirst alone and let the chicken discover the rest. It would then stroll about for a while before asking again, which is the visible gap in another form. Passing the needs on keeps the growth timing exactly as it is.

The strolls before the next meal and the eaten portions start afresh. Their setters on the animal are protected, so the poult cannot set them on a chicken, and the portions of a chicken count towards eggs, which a poult does not produce. I consider a fresh count right for the portions, and a new draw of strolls is a small difference.

I also want growUp to read as a sequence of steps, since it gains another concern. Making the chicken, handing over the needs, and reporting the trophy and the sound become small functions local to this source file, next to readSeconds. The trophy is still counted before checkProgress, and the sound still follows at the poult's position. No member, save field or configuration key is needed, because everything read here is already available through public getters.

Tests should grow a poult with a known thirst and expect the same value on the chicken, then repeat it with a thirst above the chicken's maximum and expect that maximum. A poult in each want state should give a chicken in the same state. A sleeping one should give a sleeping chicken at night and an idle one by day, and a held one should give an idle chicken. The existing expectations about house, position, sleep place, trophy and sound should hold beside these.

@@ -1,8 +1,10 @@
 /*
  * Counts a young bird's growth down to the moment it is replaced by a chicken. In normal mode each
  * frame takes game time off the countdown, and finished meals and drinks take off further seconds;
- * when nothing is left, growUp hands position, hen house and sleep place to the new bird. The hen
- * house link is refreshed at the start of each frame and decides which tasks the bird can get.
+ * when nothing is left, growUp hands position, hen house and sleep place to the new bird, and with
+ * them the needs of the old one: the thirst countdown, an open want for food or water, and the
+ * night's sleep. The hen house link is refreshed at the start of each frame and decides which tasks
+ * the bird can get.
  * Restoring is split: load reads the countdown, resolveLinks finds the house.
  */
 #include "zora/Poult.h"
@@ -23,6 +25,7 @@
 #include "zora/FlockPlaces.h"
 #include "zora/HenHouseBird.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +42,56 @@
     if (std::isfinite(read))
         value = read;
 }
+
+// The chicken is made under the parent of the poult. Null when the creator gives no chicken.
+cGMChicken* createChicken(cComponent* parent)
+{
+    auto* panel = dynamic_cast<UI::cPanel*>(parent);
+    return dynamic_cast<cGMChicken*>(cGMObjectCreator::create(panel, OBJECT_TYPE_ANIMAL_CHICKEN));
+}
+
+// The state the chicken starts in. The wants belong to the bird itself and stay open. Sleep goes on
+// only while the night lasts; by day the poult was just waking up, and a second wake-up time would
+// keep the chicken down for nothing. A held poult was held as that object, so the chicken is idle.
+int32_t inheritedState(const cGMPoult& poult)
+{
+    switch (poult.getState()) {
+    case iGMAnimal::STATE_WANTS_FOOD:
+    case iGMAnimal::STATE_WANTS_WATER:
+        return poult.getState();
+    case iGMAnimal::STATE_SLEEPING:
+        return iGMAnimal::isNight() ? iGMAnimal::STATE_SLEEPING : iGMAnimal::STATE_IDLE;
+    default:
+        return iGMAnimal::STATE_IDLE;
+    }
+}
+
+// The seconds until the chicken is thirsty. The two birds have their own settings, so the time left
+// to the poult is limited to the longest time a chicken goes without water. Zero and less pass as
+// they are: the chicken is thirsty at once.
+float inheritedThirst(const cGMPoult& poult, const cGMChicken& chicken)
+{
+    return std::min(poult.getThirst(), chicken.getParams().timeWantToDrink.y);
+}
+
+// Expects a chicken that is loaded and stands at its place, because setState may play a sound there.
+void handOverNeeds(const cGMPoult& poult, cGMChicken& chicken)
+{
+    chicken.setThirst(inheritedThirst(poult, chicken));
+    // A loaded chicken is idle already; setting that state again would only draw new strolls.
+    const int32_t state = inheritedState(poult);
+    if (state != iGMAnimal::STATE_IDLE)
+        chicken.setState(state);
+}
+
+// Counts the grown bird for the trophy and lets the player hear it.
+void reportGrowth(const Vector2& position)
+{
+    iGMProgressTrophies::current().addCounter(TROPHY_JOLLY_SHEPHERD, 1);
+    iGMProgressTrophies::current().checkProgress();
+    if (cSoundPlayer* sounds = cSoundPlayer::getInstance())
+        sounds->play(u"CHICKEN_MATURE", position);
+}
 } // namespace
 
 cGMPoult::cGMPoult(cComponent* parent) : iGMAnimal(parent) {}
@@ -80,6 +133,7 @@
     iGMAnimal::process();
     if (!iGMObjectHost::current().isNormalMode())
         return;
+    // The base class has done its frame, so growUp hands over the thirst and the state of now.
     // growUp stays the last step because it discards this bird. If no chicken could be made, the
     // countdown stays at or below zero and the next normal frame tries again.
     m_growth_countdown -= getTickTimeGame();
@@ -103,7 +157,8 @@
 void cGMPoult::onTaskFinished(int32_t taskType, int32_t result)
 {
     // Only completed tasks count. With the default times a meal and a drink bring 120 seconds down
-    // to 100. Passing zero here replaces nothing yet; process does that.
+    // to 100. Passing zero here replaces nothing yet; process does that, once the base call below
+    // has dealt with the finished task and the needs that the chicken takes over are up to date.
     if (result == iGMTask::RESULT_DONE) {
         if (taskType == cGMTaskEat::TYPE)
             m_growth_countdown -= m_eat_growth;
@@ -116,8 +171,7 @@
 iGMAnimal* cGMPoult::growUp()
 {
     cGMObjectManager* objects = cGMObjectManager::getInstance();
-    auto* parent = dynamic_cast<UI::cPanel*>(getParent());
-    auto* chicken = dynamic_cast<cGMChicken*>(cGMObjectCreator::create(parent, OBJECT_TYPE_ANIMAL_CHICKEN));
+    cGMChicken* chicken = createChicken(getParent());
     // Nothing has been changed up to here, so a failed creation leaves the poult as it was.
     if (chicken == nullptr)
         return nullptr;
@@ -129,11 +183,11 @@
     chicken->setHenHouse(m_hen_house);
     chicken->setPosition(getPosition());
     chicken->updateDeep();
+    // The needs follow once the chicken has its house and its place: its first task is chosen from
+    // the state set here.
+    handOverNeeds(*this, *chicken);
     m_hen_house = nullptr;
-    iGMProgressTrophies::current().addCounter(TROPHY_JOLLY_SHEPHERD, 1);
-    iGMProgressTrophies::current().checkProgress();
-    if (cSoundPlayer* sounds = cSoundPlayer::getInstance())
-        sounds->play(u"CHICKEN_MATURE", getPosition());
+    reportGrowth(getPosition());
     if (objects != nullptr)
         objects->removeObject(this, false);
     cScavenger::discard(this);
